FileMapping::open reads the file's length and then maps that many bytes. Another process can cut the file between those two steps. The open still succeeds, but size() is too large, and touching pages past the new end raises SIGBUS. When the file has shrunk by the time the view exists, open should return a mapping of the shorter length, or the usual empty mapping if nothing is left. If the length cannot be confirmed, open should fail with the system's error. A file that keeps its length or grows must map as it does today.

Today open takes the LiveMappings lock, calls fstat, registers the identity and passes the length to mmap. The lock keeps a save in this process from cutting the file between fstat and registration, and the comment above it claims no more than that. The registry covers this process only, so another process can call truncate at any point between fstat and mmap.

mmap does not catch this. For a regular file it accepts a length that runs past the end, so the call succeeds and open returns the stale number. The header describes size() as the file's length when it was mapped, and in this case that is untrue. The caller has no sign of trouble until it touches the view.

Take 4096-byte pages and a file that is 12288 bytes at fstat and is cut to 4096 bytes before mmap. The present code returns a mapping with size() equal to 12288, and reading data()[4096] raises SIGBUS. A smaller cut is quieter: if a 100-byte file becomes 50 bytes, bytes 50 to 99 lie in the same page and can be accessed, but stores there never reach the file. After the change the first file gives a view of 4096 bytes and the second a view of 50.

The length has to be checked once the view exists, because a check before mmap only moves the window. I therefore call fstat again after mmap and accept the view if the file still reaches its end. Otherwise I unmap it and map the length just read. Each retry uses a strictly smaller length than the one before, so the loop ends without an attempt limit or a new error for giving up. Only a shorter file matters here. If 8192 bytes grow to 12288, the view stays at 8192 bytes, as it does now, and every byte of it is inside the file.

I considered returning an error when the file has shrunk, but a shorter file is still a valid file to map, and callers would need a retry loop of their own. Taking an advisory file lock would help only if the other process took it too. Neither approach is better than a second fstat on a descriptor that open still holds.

The failure paths need care because a bare view now exists while more system calls run. Building an IoError allocates a message and can throw, which would leak the view. The mapping helper is therefore noexcept and reports errno values, saved before munmap can overwrite them. open turns the value into an IoError only after the view is gone and the identity is unregistered. I also avoid holding the view in a FileMapping during the check, because its destructor takes the registry lock and would deadlock while open holds the Guard.

A cut to zero needs its own handling. When a 100-byte file is emptied before mmap, the loop ends with no view and no error. open then removes the registration and returns the placeholder with size 0, exactly as for a file that was empty at the first fstat. The removal matters because the destructor returns early when size_ is 0, so a leftover entry would make the file look mapped for the life of the process. The identity read at the start stays valid throughout, since the same descriptor is used for every call.

This cannot protect a view from a cut that another process makes after the second fstat, and the comments should not suggest otherwise. What it guarantees is that the length open returns was confirmed while the view existed. Tests should pin down that an unchanged file maps at its full length, that an empty file gives size 0 and a non-null data(), and that the identity is registered only while a view exists. The race itself needs a second process that truncates and restores the file repeatedly. Such a test can exercise the retry, but it cannot force the timing on each run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -22,6 +23,36 @@
   return reinterpret_cast<std::byte*>(static_cast<uintptr_t>(page > 0 ? page : 4096));
 }
 
+// What map_within_file() made of a file. With length 0 there is no view: `error` is then the errno
+// value that prevented it, or 0 when the file had become empty.
+struct MappedView {
+  std::byte* data = nullptr;
+  uint64_t length = 0;
+  int error = 0;
+};
+
+// Maps the first `length` bytes of `fd`, then confirms that the file still reaches the end of the view.
+// Another process may have cut the file since `length` was read; the shorter length is then mapped
+// instead. Every retry maps less than the one before, so the loop ends.
+// Reports errno values, not IoErrors: building a message can throw, which would leak the view.
+MappedView map_within_file(int fd, uint64_t length) noexcept {
+  while (length > 0) {
+    void* view = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return {nullptr, 0, errno};
+
+    struct stat status;
+    const bool known = posix::retry_on_eintr([&] { return ::fstat(fd, &status); }) == 0;
+    const int saved = errno;
+    if (known && static_cast<uint64_t>(status.st_size) >= length) {
+      return {static_cast<std::byte*>(view), length, 0};
+    }
+    ::munmap(view, static_cast<size_t>(length));
+    if (!known) return {nullptr, 0, saved};
+    length = static_cast<uint64_t>(status.st_size);
+  }
+  return {};
+}
+
 }  // namespace
 
 IoResult<FileMapping> FileMapping::open(const std::string& path) {
@@ -33,7 +64,8 @@
   posix::ScopedFd fd(raw);
 
   // The length is read under the registry lock and the file registered before the lock is dropped, so
-  // no save in this process can cut the file between our fstat and our registration.
+  // no save in this process can cut the file between our fstat and our registration. Other processes do
+  // not take this lock, so map_within_file() checks the length again once the view exists.
   LiveMappings::Guard live = LiveMappings::lock();
   struct stat status;
   if (posix::retry_on_eintr([&] { return ::fstat(fd.get(), &status); }) != 0) {
@@ -48,13 +80,13 @@
   if (length == 0) return FileMapping(empty_view_placeholder(), 0, identity);
 
   live.add(identity);  // before mapping: if it throws (std::bad_alloc), no view is left behind
-  void* view = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (view == MAP_FAILED) {
-    const int saved = errno;
-    live.remove(identity);
-    return error_from_errno(saved);
+  const MappedView view = map_within_file(fd.get(), length);
+  if (view.length == 0) {
+    live.remove(identity);  // no view exists, and ~FileMapping does not unregister an empty one
+    if (view.error != 0) return error_from_errno(view.error);
+    return FileMapping(empty_view_placeholder(), 0, identity);
   }
-  return FileMapping(static_cast<std::byte*>(view), length, identity);
+  return FileMapping(view.data, view.length, identity);
 }
 
 FileMapping::~FileMapping() {
